The sprite tests say little about where the points of a picture actually lie. The screen size check only subtracts one corner from another, so a picture shown in the wrong place would still pass, and turned sprites are barely covered. Please add checks for the corners and midpoints of a sprite in the world and on the screen, and for its outermost points. They should cover sprites that are moved, scaled, flipped, turned, cloned or without a texture. The editor's handles and hit areas depend on these points, so a mistake should name the point that is off.

The size check in ATexelIsAPixelAtTheStartDistance computes GetScreenBottomRight() minus GetScreenTopLeft() and compares the difference with a size. That proves the two corners are the right distance apart, but it says nothing about where either of them is. If both getters returned a point ten pixels too far to the right, the difference would not change and the check would still pass.

At a viewing distance of 34, the 64 by 32 frame is expected to measure 32 by 16 pixels. A top-left corner at (384, 292) with a bottom-right corner at (416, 308) satisfies that, and so does a pair at (394, 292) and (426, 308). With absolute positions checked as well, the first pair passes and the second fails by 10 on x. The centre has to be (400, 300), because the translation row of the world transform for a sprite at the origin already holds those two values.

Sprite.h declares eight places on the screen box, each with an unrotated getter and a turned one, which makes sixteen functions. The size check uses two of them, and the other fourteen probably have no direct check. The world side has four corners and three midpoints, and the four functions for the outermost points come on top of that. These functions differ mainly in a sign or a zero, so one swapped sign is an easy mistake to make and a hard one to notice.

That regularity suggests tables rather than one assertion per getter. Each row of ScreenPoints holds a name, both getters and the offset from the centre in half sizes. WorldPoints does the same with one getter per row and with y growing upwards. The helpers ExpectScreenPoints and ExpectWorldPoints walk these tables, and SCOPED_TRACE puts the name of the point into the failure message. Writing the sixteen expectations by hand in each test would be longer and would invite the same sign mistakes in the tests.

The direction of rotation needs care. For the screen position, the existing quarter-turn expectations fix it: the offset (-16, -4) turns to (4, -16). For the world getters, the header only says that the points are turned about the position. I do not want to assert a direction that I have merely inferred, so I rely on a property that holds either way. A half turn maps every offset to its negative whichever way it is made, and the helpers express this with a turn factor of -1.

Take the 64 by 32 frame at the origin and the start distance. Upright, the top-left point on the screen is (368, 284). After a half turn GetScreenTopLeft() has to be (432, 316), while GetScreenTopLeftUnrotated() stays at (368, 284). Checking both getters in the same row also catches a turned getter that ignores the rotation and an unrotated one that applies it.

A half turn alone would not reveal a width and height that fail to change places. For the screen corners I therefore add a quarter turn that looks only at the sides. The top side must stand upright with a length of 64, and the left side must lie flat with a length of 32. Taking the absolute value with std::abs keeps the check independent of direction, which is why cmath is needed.

The outermost points in the world offer another quantity that is independent of direction. The box of a turned rectangle reaches the half width times the cosine plus the half height times the sine, in absolute values, and these sums are the same for both directions. I check 0, 30, 45, 90, 180 and 270 degrees this way and compare only the coordinate that makes a point extreme. At the right angles two corners tie for each extreme, and the choice between them should not be fixed here for the world getters.

For the screen position I can be stricter, since the direction is known there. At 45 degrees, half extents of 16 and 4 give offsets of 14.1421 and 8.4853. The four corners about (100, 50) are then all different in both coordinates, so no ties arise. The topmost point must be the top-left corner at (91.5147, 35.8579), the leftmost the bottom-left, and so on. The existing quarter-turn table has ties, so this case covers what that table cannot separate.

The world points are checked on a sprite at (3, -2) rather than at the origin. Turning about the origin and turning about the position give the same result only when the two coincide, so an offset position is what makes the half turn meaningful. The same test scales by 2 and 3, and confirms that GetSize() ignores the scale while GetScaledSize() applies it.

World and screen getters should also agree with each other. I project each world corner with WorldToScreen and compare it with the matching screen corner, at distances 17 and 34, upright and after a half turn. The sprite is at (1, 2), where the projected centre is not on a whole pixel. I allow a difference of one pixel there, because the drawing may place a picture on whole pixels, and an actual mix-up of corners is far larger than that.

Some existing tests already have a suitable sprite, so they gain a check instead of a new test. With flipHorizontal set and the scale at 2 by 1, the 16 by 16 frame must keep half sizes of 16 and 8, with left still on the left. This agrees with the comment that the outline box does not flip. The clone, scaled and turned by 45 degrees, must give the same world points as its source, and the moved sprite must carry its points along to its new position.

A sprite without a texture has a zero source size, so all its points should coincide with its position. In the world that is the origin, and on the screen it is (400, 300). This is a cheap check that uses the same helpers with half sizes of zero.

The tolerances follow the quantities. World points keep the existing 1e-3, and screen points use 1e-2 because they are values in the hundreds that may have passed through the projection. I compare only x and y on the screen, since the depth component is not part of the placement these tests describe. No existing assertion is removed or relaxed, so the additions can only make the suite stricter.

@@ -4,9 +4,14 @@
  * from a 256 by 256 sheet, usually through Framed, which places it at the origin with no rotation.
  * MoveCameraTo changes the viewing distance, so screen-space results depend on the camera state at
  * the moment they are read. Several tests call Update first, so that the dirty flag starts cleared
- * before they check whether a setter raises it again.
+ * before they check whether a setter raises it again. The tables ScreenPoints and WorldPoints list
+ * the corners and midpoints of the picture's box; a half turn takes each of them to the opposite
+ * side of the centre, whichever way the sprite is turned.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "engine/Texture.h"
 #include "engine/VectorMath.h"
@@ -41,6 +46,11 @@
     return Sprite(&sheet, 0, Vector3{}, 0.0f, platform::PixelRect{left, top, right, bottom});
   }
 
+  // Gives a 64 by 32 frame from inside the sheet at the given place on the plane z = 0.
+  Sprite Placed(float x, float y, float degrees) {
+    return Sprite(&sheet, 0, Vector3{x, y, 0}, degrees, platform::PixelRect{64, 32, 128, 64});
+  }
+
   Texture sheet{"sheet.png", L"sheet.png", 256, 256};
 };
 
@@ -49,6 +59,70 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares a place on the screen; z is left out.
+void ExpectPixel(const Vector3& actual, float x, float y, float tolerance = 1e-2f) {
+  EXPECT_NEAR(actual.x, x, tolerance);
+  EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+using PointGetter = Vector3 (Sprite::*)() const;
+
+// Where the world origin appears on the 800 by 600 frame.
+const Vector3 ScreenCentre{400, 300, 0};
+
+// A point of the box on the screen, with its offset from the centre in half sizes (y down).
+struct ScreenPoint {
+  const char* name;
+  PointGetter unrotated, turned;
+  float across, down;
+};
+
+const ScreenPoint ScreenPoints[] = {
+    {"top left", &Sprite::GetScreenTopLeftUnrotated, &Sprite::GetScreenTopLeft, -1, -1},
+    {"bottom left", &Sprite::GetScreenBottomLeftUnrotated, &Sprite::GetScreenBottomLeft, -1, 1},
+    {"top right", &Sprite::GetScreenTopRightUnrotated, &Sprite::GetScreenTopRight, 1, -1},
+    {"bottom right", &Sprite::GetScreenBottomRightUnrotated, &Sprite::GetScreenBottomRight, 1, 1},
+    {"top mid", &Sprite::GetScreenTopMidUnrotated, &Sprite::GetScreenTopMid, 0, -1},
+    {"bottom mid", &Sprite::GetScreenBottomMidUnrotated, &Sprite::GetScreenBottomMid, 0, 1},
+    {"left mid", &Sprite::GetScreenLeftMidUnrotated, &Sprite::GetScreenLeftMid, -1, 0},
+    {"right mid", &Sprite::GetScreenRightMidUnrotated, &Sprite::GetScreenRightMid, 1, 0},
+};
+
+// A point of the box in the world, with its offset from the position in half sizes (y up).
+struct WorldPoint {
+  const char* name;
+  PointGetter get;
+  float across, up;
+};
+
+const WorldPoint WorldPoints[] = {
+    {"top left", &Sprite::GetTopLeft, -1, 1},     {"bottom left", &Sprite::GetBottomLeft, -1, -1},
+    {"top right", &Sprite::GetTopRight, 1, 1},    {"bottom right", &Sprite::GetBottomRight, 1, -1},
+    {"top mid", &Sprite::GetTopMid, 0, 1},        {"left mid", &Sprite::GetLeftMid, -1, 0},
+    {"bottom mid", &Sprite::GetBottomMid, 0, -1},
+};
+
+// Checks all screen points of a sprite at the origin. The factor turn is 1 for an upright sprite
+// and -1 after a half turn; the unrotated points stay the same in both cases.
+void ExpectScreenPoints(const Sprite& sprite, float halfWidth, float halfHeight, float turn = 1) {
+  for (const ScreenPoint& row : ScreenPoints) {
+    SCOPED_TRACE(row.name);
+    const float x = row.across * halfWidth;
+    const float y = row.down * halfHeight;
+    ExpectPixel((sprite.*row.unrotated)(), ScreenCentre.x + x, ScreenCentre.y + y);
+    ExpectPixel((sprite.*row.turned)(), ScreenCentre.x + turn * x, ScreenCentre.y + turn * y);
+  }
+}
+
+// Checks all world points about the sprite's own position, with turn as above.
+void ExpectWorldPoints(const Sprite& sprite, float halfWidth, float halfHeight, float turn = 1) {
+  for (const WorldPoint& row : WorldPoints) {
+    SCOPED_TRACE(row.name);
+    const Vector3 offset{row.across * halfWidth, row.up * halfHeight, 0};
+    ExpectNear((sprite.*row.get)(), sprite.position + offset * turn);
+  }
 }
 
 }  // namespace
@@ -86,6 +160,8 @@
   MoveCameraTo(34);
   size = sprite.GetScreenBottomRight() - sprite.GetScreenTopLeft();
   ExpectNear(size, {32, 16, 0});
+  // The smaller picture is still centred on the sprite's place on the screen.
+  ExpectScreenPoints(sprite, 16, 8);
   // In the world at depth 0 the picture keeps its size.
   const float worldWidth = sprite.GetSize().x;
   MoveCameraTo(17);
@@ -104,6 +180,8 @@
   // With the sprite at the origin, the translation row of the world transform holds 400 and 300.
   EXPECT_FLOAT_EQ(world.m[3][0], 400.0f);
   EXPECT_FLOAT_EQ(world.m[3][1], 300.0f);
+  // The flip mirrors the picture inside its box: the left points stay on the left.
+  ExpectScreenPoints(sprite, 16, 8);
   sprite.SetAltPosition({10.5f, 20.4f, 0});
   platform::Matrix4 screen = sprite.BuildScreenTransform();
   EXPECT_FLOAT_EQ(screen.m[0][0], -2.0f);
@@ -224,6 +302,91 @@
     EXPECT_EQ(sprite.flipHorizontal, 0);
     EXPECT_EQ(sprite.flipVertical, 0);
     ExpectNear((sprite.*row.kept)(), kept);
+  }
+}
+
+TEST_F(SpriteTest, WorldPointsLieHalfAScaledSizeFromThePosition) {
+  // Away from the origin, turning about the position differs from turning about the origin.
+  Sprite sprite = Placed(3, -2, 0);
+  const Vector3 size = sprite.GetSize();
+  ExpectWorldPoints(sprite, size.x / 2, size.y / 2);
+  sprite.SetScale(2, 3);
+  // GetSize ignores the scale, GetScaledSize and the points follow it.
+  EXPECT_NEAR(sprite.GetSize().x, size.x, 1e-4f);
+  EXPECT_NEAR(sprite.GetSize().y, size.y, 1e-4f);
+  EXPECT_NEAR(sprite.GetScaledSize().x, size.x * 2, 1e-3f);
+  EXPECT_NEAR(sprite.GetScaledSize().y, size.y * 3, 1e-3f);
+  ExpectWorldPoints(sprite, size.x, size.y * 1.5f);
+  sprite.SetRotation(180);
+  ExpectWorldPoints(sprite, size.x, size.y * 1.5f, -1);
+}
+
+TEST_F(SpriteTest, OutermostWorldPointsFollowTheTurn) {
+  Sprite sprite = Placed(3, -2, 0);
+  const float w = sprite.GetSize().x / 2;
+  const float h = sprite.GetSize().y / 2;
+  // How far the turned box reaches from the position. Only the coordinate that makes a point the
+  // outermost one is compared, since two corners tie at the right angles.
+  struct Row {
+    float degrees, across, up;
+  };
+  const Row rows[] = {
+      {0, w, h},
+      {30, w * 0.8660254f + h * 0.5f, w * 0.5f + h * 0.8660254f},
+      {45, (w + h) * 0.7071068f, (w + h) * 0.7071068f},
+      {90, h, w},
+      {180, w, h},
+      {270, h, w},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.degrees);
+    sprite.SetRotation(row.degrees);
+    EXPECT_NEAR(sprite.GetTopmostPoint().y, sprite.position.y + row.up, 1e-3f);
+    EXPECT_NEAR(sprite.GetBottommostPoint().y, sprite.position.y - row.up, 1e-3f);
+    EXPECT_NEAR(sprite.GetLeftmostPoint().x, sprite.position.x - row.across, 1e-3f);
+    EXPECT_NEAR(sprite.GetRightmostPoint().x, sprite.position.x + row.across, 1e-3f);
+  }
+}
+
+TEST_F(SpriteTest, ScreenPointsFollowTurnScaleAndDistance) {
+  Sprite sprite = Placed(0, 0, 0);
+  ExpectScreenPoints(sprite, 32, 16);
+  sprite.SetRotation(180);
+  ExpectScreenPoints(sprite, 32, 16, -1);
+  // After a quarter turn the top side stands upright and the left side lies flat.
+  sprite.SetRotation(90);
+  const Vector3 top = sprite.GetScreenTopRight() - sprite.GetScreenTopLeft();
+  ExpectPixel({top.x, std::abs(top.y), 0}, 0, 64);
+  const Vector3 left = sprite.GetScreenBottomLeft() - sprite.GetScreenTopLeft();
+  ExpectPixel({std::abs(left.x), left.y, 0}, 32, 0);
+  // The scale widens the box and twice the distance halves it.
+  sprite.SetRotation(180);
+  sprite.SetScale(2, 1);
+  ExpectScreenPoints(sprite, 64, 16, -1);
+  MoveCameraTo(34);
+  ExpectScreenPoints(sprite, 32, 8, -1);
+}
+
+TEST_F(SpriteTest, ScreenCornersAreTheProjectedWorldCorners) {
+  const std::pair<PointGetter, PointGetter> corners[] = {
+      {&Sprite::GetTopLeft, &Sprite::GetScreenTopLeft},
+      {&Sprite::GetBottomLeft, &Sprite::GetScreenBottomLeft},
+      {&Sprite::GetTopRight, &Sprite::GetScreenTopRight},
+      {&Sprite::GetBottomRight, &Sprite::GetScreenBottomRight},
+  };
+  for (float distance : {17.0f, 34.0f}) {
+    SCOPED_TRACE(distance);
+    MoveCameraTo(distance);
+    for (float degrees : {0.0f, 180.0f}) {
+      SCOPED_TRACE(degrees);
+      const Sprite sprite = Placed(1, 2, degrees);
+      for (const auto& [world, screen] : corners) {
+        const Vector3 corner = (sprite.*world)();
+        const Vector3 projected = WorldToScreen(corner.x, corner.y, corner.z);
+        // One pixel leaves room for a picture that is placed on whole pixels.
+        ExpectPixel((sprite.*screen)(), projected.x, projected.y, 1.0f);
+      }
+    }
   }
 }
 
@@ -244,6 +407,11 @@
   EXPECT_EQ(copy.scale, (platform::Vector2{2, 3}));
   EXPECT_EQ(copy.layer, 5);
   EXPECT_EQ(copy.rotation, 45.0f);
+  // The turned and scaled copy covers the same place in the world.
+  for (const WorldPoint& row : WorldPoints) {
+    SCOPED_TRACE(row.name);
+    ExpectNear((copy.*row.get)(), (sprite.*row.get)());
+  }
   EXPECT_EQ(copy.dynamicBuffers, 1);
   // The extent of the original is refreshed before comparing, and the copy matches that value and
   // starts out dirty.
@@ -274,6 +442,43 @@
   }
 }
 
+TEST_F(SpriteTest, ScreenPositionCornersFollowTheTurn) {
+  Sprite sprite = Framed(0, 0, 16, 8);
+  sprite.SetScale(2, 1);
+  sprite.SetAltPosition({100, 50, 0});
+  // The half-extents are 16 and 4. At 45 degrees the offsets are 20 and 12 times the sine of 45
+  // degrees: 14.1421 and 8.4853.
+  struct Row {
+    float degrees;
+    Vector3 topLeft, bottomLeft, topRight, bottomRight;
+  };
+  const Row rows[] = {
+      {180, {116, 54, 0}, {116, 46, 0}, {84, 54, 0}, {84, 46, 0}},
+      {270, {96, 66, 0}, {104, 66, 0}, {96, 34, 0}, {104, 34, 0}},
+      {45,
+       {91.5147f, 35.8579f, 0},
+       {85.8579f, 41.5147f, 0},
+       {114.1421f, 58.4853f, 0},
+       {108.4853f, 64.1421f, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.degrees);
+    sprite.SetRotation(row.degrees);
+    ExpectNear(sprite.GetAltTopLeft(), row.topLeft);
+    ExpectNear(sprite.GetAltBottomLeft(), row.bottomLeft);
+    ExpectNear(sprite.GetAltTopRight(), row.topRight);
+    ExpectNear(sprite.GetAltBottomRight(), row.bottomRight);
+    // The unrotated corners take no notice of the turn.
+    ExpectNear(sprite.GetAltTopLeftUnrotated(), {84, 46, 0});
+    ExpectNear(sprite.GetAltTopRightUnrotated(), {116, 46, 0});
+  }
+  // Still at 45 degrees, each corner is the outermost one on a side of its own.
+  ExpectNear(sprite.GetAltTopmostPoint(), sprite.GetAltTopLeft());
+  ExpectNear(sprite.GetAltLeftmostPoint(), sprite.GetAltBottomLeft());
+  ExpectNear(sprite.GetAltBottommostPoint(), sprite.GetAltBottomRight());
+  ExpectNear(sprite.GetAltRightmostPoint(), sprite.GetAltTopRight());
+}
+
 TEST_F(SpriteTest, TextureCoordinatesAreTexels) {
   Sprite sprite = Framed(32, 0, 64, 48);
   EXPECT_EQ(sprite.GetTexCoordTopLeft(), (platform::Vector2{32, 0}));
@@ -311,6 +516,8 @@
   EXPECT_EQ(sprite.position, (Vector3{1, 0, 0}));
   EXPECT_EQ(sprite.pivot, (Vector3{1, 0, 0}));
   EXPECT_EQ(sprite.previousPosition, (Vector3{}));
+  // The corners and midpoints surround the new position.
+  ExpectWorldPoints(sprite, sprite.GetSize().x / 2, sprite.GetSize().y / 2);
   EXPECT_TRUE(sprite.dirty);
 }
 
@@ -319,6 +526,9 @@
   Sprite sprite(nullptr);
   EXPECT_EQ(sprite.sourceRect.right, 0);
   EXPECT_EQ(sprite.GetScaledSourceSize(), (Vector3{}));
+  // Without a size, every point of the box falls on the position.
+  ExpectWorldPoints(sprite, 0, 0);
+  ExpectScreenPoints(sprite, 0, 0);
   // The screen is cleared to opaque black first, so the pixel read at the end shows that none of
   // the draws wrote there.
   renderer->Clear(0xFF000000);
